`Parse_Jwk_Figure` has an optional `cut` result that tells when a figure file's counts promise more records than the file holds, but no test of the Jw_cad figure reader looks at it. If it stopped working, a damaged north arrow would be drawn with strokes missing and nobody would be told. Please have the tests pin it down: false for figures that hold their records, with or without further data behind them, and true for figures ending inside or between their lines and arcs. The records before the break should still read as they do in the whole figure.

`Parse_Jwk_Figure` takes a second argument, `bool* cut = nullptr`, and its header says that the counts are taken only as far as the records reach and that `cut`, when given, tells that they reach less far. The calls in these tests pass the bytes alone, so the pointer stays null and its answer is never examined. The closest check is the one with the list "1000000000,5,", which only counts the entries that come back.

That gap matters because the two results fail independently. The bytes of `big` end at 444, which is the 400 byte head plus two lines of 22 bytes, and the test expects two entries. A reader that returns those two entries but forgets to report the shortage passes today. The program relies on that report to tell the user that a figure was cut short, so losing it would turn a damaged file into a quietly incomplete drawing.

The test data needs some care first. `Jwk` always appends the sentence "text and points after the records are not read", which is 46 bytes long. An arc record takes 32 bytes, so a list that promises one arc too many would find enough text behind the records to fill it. The reader would then have no reason to call the figure short. A shortage therefore has to be built by ending the bytes at a chosen place, not by raising a count alone.

The present code does this once with `big.chop(big.size() - 400 - 2 * 22)`, which has to be worked out backwards to see that 444 bytes remain. I prefer a small helper, `Jwk_Ending`, which builds the same file and keeps the head plus a given number of bytes. An extra parameter on `Jwk` for the trailing text would be the other option, but it would have to come after `header`, and it could not end a file in the middle of a record. With the helper, the existing case asks for `2 * 22` bytes after the head and gets the same 444 bytes as before.

For the positive side, the existing scale and full circle tests already hold complete figures followed by the trailing text, so they are the natural place to expect `cut` to be false. The scale test does this for each of its three comma lists. In the full circle test the list is "0,2,", so a figure without any lines is covered as well. These checks would catch a reader that confuses data behind the records with a shortage.

The new test uses one figure with two lines and two arcs, and varies only where the bytes end. Its records take 44 bytes for the lines and 64 for the arcs. If the file ends 32 bytes after the head, the first line is complete and the second has only 10 of its 22 bytes, so I expect one entry and `cut` true. If it ends after 44 bytes, both lines are there and no arc is, so I expect two entries and `cut` true. That case matters because the lines alone satisfy their own count, and only the arc count reveals the loss.

Two more endings lie 20 bytes into the first and the second arc. At that point the `turn` field, which begins at byte 22 of the record, is missing entirely, so no reading of the record could be called complete. I avoid an ending just a few bytes short of 32, because it would raise the question of whether the unused end of an arc record is required, and the header does not settle that. Between these two lies an ending right after the first arc, which should give three entries and `cut` true.

The last row keeps all 108 bytes and nothing behind them. It should give four entries and `cut` false, which guards the boundary where the final record ends exactly on the last byte. An off-by-one comparison would show up here while the figures with trailing text still pass.

Counting entries does not show that they are the right ones, so each entry is compared with the same position in the whole figure, by `Shape`, both coordinate pairs and `Size`. I compare with the reader's own result because the scale test already pins the conversion to fixed values. The factor in the list is 1, which keeps the numbers easy to follow if a comparison fails, and each row carries a short description of its ending for the failure message.

I start every `cut` variable at false, since the header promises what the flag tells about a shortage but does not say whether it is written for a complete figure. For the same reason I expect nothing about it for refused files, such as the one with a foreign header or with "nan,inf,". The message that `Read_Houi_Jwk` gives for a short figure is a separate matter and stays out, because how it is delivered during a test run would still have to be checked.

@@ -42,13 +42,22 @@
   return b;
 }
 
+// The same file ending `kept` bytes after its head of 400: a line takes 22 of
+// them, an arc 32.
+QByteArray Jwk_Ending(const QByteArray& list, const std::vector<Jwk_Line>& lines, const std::vector<Jwk_Arc>& arcs,
+                      qsizetype kept) {
+  return Jwk(list, lines, arcs).left(400 + kept);
+}
+
 TEST(JwkReader, ScaleFromDivisorOrFactor) {
   struct Row {
     QByteArray list;
     double f;
   } rows[] = {{"1,1,0,0,0,0,0,0,100,", 0.01}, {"1,1,0,0,0,0,2.5,0,0,", 2.5}, {"1,1,", 0.0}};
   for (const Row& row : rows) {
-    const auto r = Parse_Jwk_Figure(Jwk(row.list, {{0, 0, 0, 1000}}, {{10, 20, 4, 0, 5898150, 5898150}}));
+    bool cut = false;
+    const auto r = Parse_Jwk_Figure(Jwk(row.list, {{0, 0, 0, 1000}}, {{10, 20, 4, 0, 5898150, 5898150}}), &cut);
+    EXPECT_FALSE(cut) << row.list.toStdString();
     ASSERT_EQ(r.size(), 2u) << row.list.toStdString();
     EXPECT_EQ(r[0].Shape, 1);
     EXPECT_DOUBLE_EQ(r[0].X1, 0);
@@ -64,7 +73,10 @@
 }
 
 TEST(JwkReader, FullCircleAndWrappedAngles) {
-  const auto r = Parse_Jwk_Figure(Jwk("0,2,", {}, {{0, 0, 1, 1000, 1000, 7}, {0, 0, 1, -5898150, 0, 2000000000}}));
+  bool cut = false;
+  const auto r = Parse_Jwk_Figure(
+      Jwk("0,2,", {}, {{0, 0, 1, 1000, 1000, 7}, {0, 0, 1, -5898150, 0, 2000000000}}), &cut);
+  EXPECT_FALSE(cut);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].X2, 0);
   EXPECT_EQ(r[0].Y2, 0);
@@ -79,11 +91,48 @@
   EXPECT_TRUE(Parse_Jwk_Figure(Jwk("no comma", {{0, 0, 1, 1}}, {})).empty());
   EXPECT_TRUE(Parse_Jwk_Figure(QByteArray("jw_cad(c)sym")).empty());
   // Counts far beyond the records, or negative, read only what is there.
-  QByteArray big = Jwk("1000000000,5,", {{0, 0, 1, 1}, {1, 1, 2, 2}}, {});
-  big.chop(big.size() - 400 - 2 * 22);
-  EXPECT_EQ(Parse_Jwk_Figure(big).size(), 2u);
+  const QByteArray big = Jwk_Ending("1000000000,5,", {{0, 0, 1, 1}, {1, 1, 2, 2}}, {}, 2 * 22);
+  bool cut = false;
+  EXPECT_EQ(Parse_Jwk_Figure(big, &cut).size(), 2u);
+  EXPECT_TRUE(cut);
   EXPECT_TRUE(Parse_Jwk_Figure(Jwk("-3,-1,", {{0, 0, 1, 1}}, {})).empty());
   EXPECT_TRUE(Parse_Jwk_Figure(Jwk("nan,inf,", {{0, 0, 1, 1}}, {})).empty());
+}
+
+// The counts name two lines and two arcs; the file ends at different places
+// among them.
+TEST(JwkReader, CutShortIsToldAndReadUpToTheBreak) {
+  constexpr qsizetype line = 22, arc = 32, arcs_at = 2 * line;
+  const QByteArray list = "2,2,0,0,0,0,1,0,0,";
+  const std::vector<Jwk_Line> lines = {{0, 0, 0, 10}, {1, 2, 3, 4}};
+  const std::vector<Jwk_Arc> arcs = {{10, 20, 4, 0, 5898150, 5898150}, {5, 6, 7, 0, 5898150, 5898150}};
+  const auto whole = Parse_Jwk_Figure(Jwk(list, lines, arcs));
+  ASSERT_EQ(whole.size(), 4u);
+  struct Row {
+    const char* where;
+    qsizetype kept;
+    std::size_t read;
+    bool cut;
+  } rows[] = {{"within the second line", line + 10, 1, true},
+              {"between lines and arcs", arcs_at, 2, true},
+              {"within the first arc", arcs_at + 20, 2, true},
+              {"between the arcs", arcs_at + arc, 3, true},
+              {"within the second arc", arcs_at + arc + 20, 3, true},
+              {"after the last record", arcs_at + 2 * arc, 4, false}};
+  for (const Row& row : rows) {
+    bool cut = false;
+    const auto r = Parse_Jwk_Figure(Jwk_Ending(list, lines, arcs, row.kept), &cut);
+    EXPECT_EQ(cut, row.cut) << row.where;
+    ASSERT_EQ(r.size(), row.read) << row.where;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].Shape, whole[i].Shape) << row.where;
+      EXPECT_DOUBLE_EQ(r[i].X1, whole[i].X1) << row.where;
+      EXPECT_DOUBLE_EQ(r[i].Y1, whole[i].Y1) << row.where;
+      EXPECT_DOUBLE_EQ(r[i].X2, whole[i].X2) << row.where;
+      EXPECT_DOUBLE_EQ(r[i].Y2, whole[i].Y2) << row.where;
+      EXPECT_DOUBLE_EQ(r[i].Size, whole[i].Size) << row.where;
+    }
+  }
 }
 
 TEST(JwkReader, FileFillsTheFigureList) {
